A simulated project starts with almost no state of its own, even when its options storage is backed by a file that outlives the process. Its kind, name, user ID, include folders, configurations and top-level document have to be set by code on every start. Let a `SimProject` section of the options storage supply that starting state through the keys `Kind`, `Name`, `UserId`, `IncludeFolders`, `Configurations`, `SelectedConfiguration` and `TopLevelDocument`, with semicolons separating list items. A named top-level document must still need compiling before it is known. Projects without the section must behave as they do now, and explicit setters must still win.

The constructor of `TSimProject` stores the path, accepts or creates an options storage, creates a data model, and then has an empty body. It never looks at what the storage holds. A storage can be backed by a file and survive the process, so the plug-in's options come back on the next start, while the project's own description has to be rebuilt by code each time. `AddDocument` has the same gap for the top-level document: it links the new document to the project and returns it, and nothing marks it as the top one until someone calls `SetTopLevelDocument`.

The storage is the natural place for this description. It is already attached to exactly one project in the constructor, and its public `Find` returns a pointer to the stored text, or null when there is none. Deriving values from the path, such as a name from the file name, would give every existing project a new answer without anyone asking for it. A dedicated `SimProject` section is opt-in, so a project whose storage lacks it keeps its present state. The plug-in's own sections probably have build-step names such as `BuildNGDBuild`, so a collision is unlikely.

I read the values once, in the constructor body, because the storage and all default member values exist by then. Two small helpers in an unnamed namespace are enough. `SetupValue` returns the trimmed text of a key, or a fallback when the key is missing or blank. `SetupList` splits such a text at semicolons, trims each item and drops the empty ones. The fallback matters for `UserId`: the member already holds the host's ID for a new project, `FFFFFFFF`, and a blank line in the storage should not erase it.

For a concrete case, take a storage whose section holds `Configurations=Debug; Release` and `SelectedConfiguration=release`. Today a new project ignores both, so `Configurations()` is empty and `SelectedConfiguration()` is empty. With the change, the list becomes `Debug` and `Release`, and the selection becomes `Release`, in the spelling of the list. I get that spelling by passing the stored name to the existing `SelectConfiguration` rather than assigning it directly. A stored selection that names no listed configuration therefore leaves the selection empty, as it does when the host asks for an unknown name.

The order inside the constructor follows from this: the configurations have to be filled before the selection is made. A configuration that code adds later through `AddConfiguration` cannot be the stored selection, because the selection has already been attempted by then. I accept that limit, since the same section can list the configurations it wants to select from. When `SelectedConfiguration` is missing, the selection is attempted with an empty name, which matches nothing because `SetupList` never yields an empty item.

The top-level document cannot be resolved in the constructor, since no document exists yet. `AddDocument` is the point where a document first becomes available, so the check belongs there, after the document has been linked to its project. I compare the stored text without case against both the document's path and its file name. The file name is convenient when a project is moved to another folder. With `TopLevelDocument=top.SchDoc`, adding `C:\work\top.SchDoc` today leaves the project without a top-level document, and compiling does not change that. With the change, the document is set but not known, and `Compile` then makes it known.

Passing `false` for `known` is deliberate. A project that has not been compiled should not report its top-level document, and a value in a file is no evidence of a compile. The check also applies only while `FTopDocument` is null. If two documents share the stored file name, the first one added keeps the role, and a document that code has already set is not displaced. A later explicit call to `SetTopLevelDocument` overwrites both fields, so it still wins over the storage.

Existing callers need little attention. The design loader adds documents through `AddDocument` and keeps the address of the returned reference, and that reference is still the newly created document. `SetKind`, `SetName` and `SetUserId` assign, so they replace stored values. `AddIncludeFolder` and `AddConfiguration` append, so their items follow the stored ones, and a folder given both ways appears twice. I leave that alone, because deduplicating would change what those calls do today.

The state is read only, and nothing is written back when the selection or the user ID changes. Writing would put new content into options files that tests or other tools may compare. It also follows that a later change to the section does not alter a constructed project, except for `TopLevelDocument`, which is looked up each time a document is added. A folder whose name contains a semicolon cannot be expressed in the list, but it can still be added by code.

Tests should start with an in-memory storage, write the section, build a project and check each value, including trimmed items and a skipped blank between two semicolons. They should also pin down that an empty storage leaves the default user ID and empty lists, and that a blank `UserId` does the same. For the top-level document, I want one test matching by path and one by file name, each expecting `KnownTopLevelDocument()` to be null before compiling and the document after it. A last one should confirm that an explicit `SetTopLevelDocument` overrides the stored choice.

@@ -5,28 +5,77 @@
  * answered only while known. SetTopLevelDocument can make it known at once, and otherwise Compile
  * makes a set document known. Out-of-range document and include-folder indexes throw
  * EArgumentError.
+ *
+ * The "SimProject" section of the options storage can supply the starting state: Kind, Name,
+ * UserId, IncludeFolders, Configurations, SelectedConfiguration and TopLevelDocument. Lists are
+ * separated by semicolons. The section is only read, never written.
  */
 #include "hostsim/SimProject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "host/QuillError.h"
 #include "host/contract/Design.h"
 #include "host/contract/Project.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The section of the options storage that describes the project itself.
+constexpr const char* kSetupSection = "SimProject";
+
+// The trimmed value of `key` in the setup section, or `fallback` when it is missing or blank.
+std::string SetupValue(const TSimProjectOptionsStorage& storage, const std::string& key, std::string fallback = {}) {
+  const std::string* stored = storage.Find(kSetupSection, key);
+  const std::string_view value = stored != nullptr ? text::Trim(*stored) : std::string_view();
+  return value.empty() ? fallback : std::string(value);
+}
+
+// The items of a semicolon-separated value, trimmed and without the blank ones.
+std::vector<std::string> SetupList(const TSimProjectOptionsStorage& storage, const std::string& key) {
+  std::vector<std::string> items;
+  const std::string list = SetupValue(storage, key);
+  for (const std::string_view part : text::Split(list, ';')) {
+    const std::string_view item = text::Trim(part);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
 // `log` is copied rather than moved because it also feeds the default storage and the data model.
 // A storage with an empty file name keeps its values in memory only.
+// The setup section is read here once, except for the top-level document, which AddDocument
+// looks up because no document exists yet.
 TSimProject::TSimProject(std::shared_ptr<THostEventLog> log, std::string path,
                          TComPtr<TSimProjectOptionsStorage> storage)
     : TSimObject(log, "Project"),
       FPath(std::move(path)),
       FStorage(storage ? std::move(storage) : MakeObject<TSimProjectOptionsStorage>(log, std::string())),
-      FDataModel(MakeObject<TSimDesignDataModel>(log)) {}
+      FDataModel(MakeObject<TSimDesignDataModel>(log)) {
+  FKind = SetupValue(*FStorage, "Kind");
+  FName = SetupValue(*FStorage, "Name");
+  FUserId = SetupValue(*FStorage, "UserId", FUserId);
+  FIncludeFolders = SetupList(*FStorage, "IncludeFolders");
+  // The configurations come first: only one the project has can be selected.
+  FConfigurations = SetupList(*FStorage, "Configurations");
+  SelectConfiguration(SetupValue(*FStorage, "SelectedConfiguration"));
+}
 
 TSimDocument& TSimProject::AddDocument(const std::string& path) {
   FDocuments.push_back(MakeObject<TSimDocument>(LogPtr(), path));
   // Each added document is given a pointer to this project before the reference is returned.
   FDocuments.back()->SetProject(this);
-  return *FDocuments.back();
+  TSimDocument& document = *FDocuments.back();
+  // The storage may name the top-level document by path or file name. It still has to be compiled
+  // to become known, and a document that is already set stays.
+  const std::string top = SetupValue(*FStorage, "TopLevelDocument");
+  if (FTopDocument == nullptr && !top.empty() &&
+      (text::EqualsNoCase(document.Path(), top) || text::EqualsNoCase(document.FileNameText(), top)))
+    SetTopLevelDocument(&document, false);
+  return document;
 }
 
 TComPtr<IDispatch> TSimProject::DocumentByIndex(std::int32_t index) {
@@ -64,6 +113,7 @@
   return table.Dispatch(*this, id, params, result, status);
 }
 
+// Also replaces a document that AddDocument chose from the options storage.
 void TSimProject::SetTopLevelDocument(TSimDocument* document, bool known) {
   FTopDocument = document;
   FTopKnown = known;
